The storage tests say that a pipe is refused at once, but a companion that takes up to a minute to refuse one still passes. When a run hangs, the helper returns -1 without saying what was run or what it had printed, and a crash is not told apart from an ordinary exit code. Pipes and devices should have to be refused within a few seconds. A companion run that does not start, does not end in time or crashes should fail its check and leave a log message naming the command, the problem and the output so far.

The helper `cli` starts the companion, waits with `waitForFinished(60000)` and returns `process.exitCode()`. The 60,000 ms are fixed, so the same minute applies to every command that goes through it. That is sensible for a run that really records something, but it is a poor measure for a refusal that the tests describe as happening at once.

Take `study dump` on the pipe. If the companion waited 30 seconds before printing "Not a regular file" and ending with code 1, both present checks would pass. With a limit of 10,000 ms for this call, the helper stops the process after ten seconds and returns -1, so the comparison with 1 fails. A companion that blocks for good fails today too, but only after a full minute.

The second gap is what a failure tells the reader. On a timeout the helper returns -1 before it touches `out`, so the caller keeps whatever an earlier call put there, and anything the companion printed before it hung is lost. A missing executable gives the same bare -1, because `waitForFinished` returns false in that case as well. The two situations need very different repairs, and the log should separate them.

The third gap is the crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper does not ask. On Unix, Qt puts the signal number there, as far as I know. A companion ended by SIGHUP, which is signal 1, would then return 1 and satisfy a check that expects a refusal with code 1. Under the new lines the same run returns -1, which no check accepts. The case is unlikely, but a test helper should not depend on which signal struck.

The loop over the two monitors already handles the crash properly: it waits, then compares `exitStatus()` with `NormalExit`. It has its own version of the wait, though, and says nothing about the command or its output when that wait fails. I therefore want one function, `ended`, that both places use. It answers whether a process ended by itself within a given time, and it hands back the output in either case.

`ended` has to accept a process that is already finished. The monitors are started before `QTRY_VERIFY` and `qWait` run the event loop, so one of them may be done by the time the loop reaches it, and `waitForFinished` returns false for a process that is not running. For that reason I wait only when the state is not `NotRunning`, and I judge the result by the state afterwards instead of by the return value of the wait.

The order of the questions matters. A failed start also leaves the state at `NotRunning`, with an exit status that looks normal, so `FailedToStart` comes first and its message carries `errorString()`. Next comes a process that is still running: it is killed and waited for, so that its remaining output can be collected. Only then does the exit status count, because a process that the helper kills itself would otherwise be described as a crash.

I send the description to `qWarning` and do not mix it into `out`. Many checks look for text in `out`, and one counts its line breaks, so words from the helper could make such a check pass or fail for the wrong reason. The log also serves callers that pass no buffer at all. A run that ends normally logs nothing, whatever its exit code, since only the caller knows which code it expects.

The time limit becomes a last parameter of `cli` with the present minute as its default, so the calls that need no shorter limit stay as they are. I considered lowering the limit for everyone, but a monitor run asked for 24 seconds would probably exceed ten. Measuring the elapsed time in each test is another possibility. It would repeat the same arithmetic and would still wait the full minute for a companion that blocks.

Ten seconds is a deliberate compromise. A refusal should need far less, but a loaded machine may be slow to start a process, and the test must not fail for that reason. The limit is meant to catch a companion that waits for a writer, not to measure its speed. The two limits get the names `RunLimit` and `RefusalLimit`, so each call shows which expectation it states.

In the table of sample files, only the cases that expect "not a regular file" concern a pipe or a device, so they get the short limit. The oversized files keep the minute. Their cases expect a message with the number of samples, and nothing there promises how quickly it comes. I derive the limit from the expected message, which avoids a third value in every row. A new row for a device then gets the short limit through its message.

What has to hold afterwards is that no check becomes weaker. For the monitors, one call to `ended` now covers both the wait and the normal exit status, while exit code 0, "samples=" and the absence of "set aside" are still checked with the collected output. The pipe checks keep their expected code and text, and the `study dump` check becomes a `QCOMPARE`, so a failure prints the actual code. I add no test that provokes a hang on purpose, because it would need a command known to block, and the point of these tests is that the companion has none.

@@ -4,6 +4,7 @@
 // beyond 4 GiB shows its true length, and monitoring on a disk that fills up
 // ends with exit code 1 and the samples actually on disk. Sample files that
 // cannot be read whole end with exit code 1; two programs share a folder.
+// A run that does not start, hangs or crashes never passes for an exit code.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,10 +24,41 @@
 
     QTemporaryDir dir;
 
+    // How long a run may take, and how long a command may take to refuse
+    // a file that would block it (ms; generous for a loaded machine).
+    static constexpr int RunLimit = 60000;
+    static constexpr int RefusalLimit = 10000;
+
+    // Whether the process ended by itself within the time limit; it may have
+    // finished already while the event loop ran. Otherwise it is stopped, and
+    // the log names the command, the problem and the output so far.
+    static bool ended(QProcess &process, int timeLimit, QByteArray *said)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(timeLimit);
+        QByteArray problem;
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + process.errorString().toLocal8Bit();
+        } else if (process.state() != QProcess::NotRunning) {
+            problem = "still running after " + QByteArray::number(timeLimit) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        }
+        *said = process.readAll();
+        if (problem.isEmpty())
+            return true;
+        qWarning("%s: %s; output so far: %s", qPrintable(process.arguments().join(QLatin1Char(' '))),
+                 problem.constData(), said->constData());
+        return false;
+    }
+
     // Exit code and output of the companion, run with a limit on the size
     // of the files it writes (inherited when it starts; the test writes
-    // nothing meanwhile).
-    static int cli(const QStringList &arguments, QByteArray *out = nullptr, rlim_t fileSizeLimit = RLIM_INFINITY)
+    // nothing meanwhile) and on its time. -1 if it did not end by itself.
+    static int cli(const QStringList &arguments, QByteArray *out = nullptr, rlim_t fileSizeLimit = RLIM_INFINITY,
+                   int timeLimit = RunLimit)
     {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -37,11 +69,11 @@
         setrlimit(RLIMIT_FSIZE, &limited);
         process.start(QStringLiteral(CARDIOLANE_BIN_DIR "/cardiolane-cli"), arguments);
         setrlimit(RLIMIT_FSIZE, &saved);
-        if (!process.waitForFinished(60000))
-            return -1;
+        QByteArray said;
+        const bool byItself = ended(process, timeLimit, &said);
         if (out)
-            *out = process.readAll();
-        return process.exitCode();
+            *out = said;
+        return byItself ? process.exitCode() : -1;
     }
 
 private slots:
@@ -57,9 +89,10 @@
         }
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QVERIFY(cli({"study", "dump", pipe}, &out) == 1);
+        // Nobody writes to the pipe: a command that opened it would wait.
+        QCOMPARE(cli({"study", "dump", pipe}, &out, RLIM_INFINITY, RefusalLimit), 1);
         QVERIFY(out.contains("Not a regular file"));
-        QCOMPARE(cli({"recording", "info", pipe}), 1);
+        QCOMPARE(cli({"recording", "info", pipe}, &out, RLIM_INFINITY, RefusalLimit), 1);
 
         // A sparse recording beyond 4 GiB.
         QFile large(dir.filePath(QStringLiteral("large.nvecg")));
@@ -121,7 +154,9 @@
             {{"simulate-module", "--replay", large}, "268435457 samples, more than"}};
         for (const auto &c : cases) {
             QByteArray out;
-            QCOMPARE(cli(c.first, &out), 1);
+            // Pipes and devices are refused at once; long files just in time.
+            const bool atOnce = c.second == "not a regular file";
+            QCOMPARE(cli(c.first, &out, RLIM_INFINITY, atOnce ? RefusalLimit : RunLimit), 1);
             QVERIFY2(out.contains(c.second) && out.count('\n') == 1, out.constData());
         }
         QVERIFY(QFile::remove(huge));
@@ -148,10 +183,8 @@
             QByteArray out;
             QCOMPARE(cli({"patients", "--root", root}, &out), 0);
             for (const auto &monitor : monitors) {
-                // Finished already when the waits above ran the event loop.
-                QVERIFY(monitor->state() == QProcess::NotRunning || monitor->waitForFinished(60000));
-                QCOMPARE(monitor->exitStatus(), QProcess::NormalExit);
-                const QByteArray said = monitor->readAll();
+                QByteArray said;
+                QVERIFY(ended(*monitor, RunLimit, &said));
                 QVERIFY2(monitor->exitCode() == 0 && said.contains("samples=") && !said.contains("set aside"),
                          said.constData());
             }
